`Session.lineage` reports positions counted from the start of the text it is given. When that text is cut out of a larger file, such as a string literal in a program or a dedented YAML block, every statement, error and warning points at the wrong place in that file. Let callers pass optional keyword-only `line`, `column` and `indent`: where the text's first character lies, and how much indentation its later lines lost. Reported positions should then be the file's. Values that are not sensible ints should be refused. Calls without these keywords must behave as they do today.

`Session.lineage` takes `sql` and an optional `name`, and nothing else. Every position that comes back, meaning a statement's `start`, its error's `pos` and the `pos` of its warnings, is a line and column of `sql` itself. That is right when `sql` is a whole file. It is wrong for a text that a caller lifted out of something bigger, because line 2 of the text may be line 41 of the file that someone has open in an editor.

A caller could correct the numbers afterwards, but would have to do it on the finished result objects, for the start, the error and each warning, and would have to know that the first line follows another rule than the later ones. The engine still has these positions as plain `Pos` values just before it builds the results, so it is the cheaper and safer place for the arithmetic.

Three numbers describe the usual cases. `line` and `column` say where the first character of the text lies in the file. For a string literal copied verbatim that is enough, because its second line begins at the file's column 1 as well. A YAML block or a dedented string is different: each later line has lost the same number of characters at its start, so those columns need an addition too. That is what `indent` is for. With the defaults 1, 1 and 0, the additions are all zero.

The rule is small. A position on line 1 of the text gets `column - 1` added to its column, and a position on any later line gets `indent` added instead. In both cases `line - 1` is added to the line. A `Pos` whose line is 0 means that there is no position, and it has to stay that way, because otherwise an absent position would turn into a plausible but false one. The explicit `operator bool` of `Pos` already makes that test.

Take the text `SELECT a FROM t;` followed on the next line by `SELECT b FROM u`, taken from a YAML block indented by eight characters whose first line is line 40 of the file. Today the two statements start at 1:1 and 2:1. With `line=40, column=9, indent=8`, the first becomes 40 - 1 + 1 = 40 and 9 - 1 + 1 = 9, so 40:9. The second becomes 40 - 1 + 2 = 41 and 8 + 1 = 9, so 41:9, which is where its `SELECT` stands in the file.

If the same text comes from a verbatim string literal that opens at line 40, column 9, the caller leaves `indent` out. The first statement is again at 40:9, but the second is at 41:1, because only the first line shares its line with other source text. A test that uses just the YAML case would not notice if `column` were applied to every line, so both are needed.

The other obvious way is to start the splitter at the given position, since `Splitter` has a constructor that takes a start `Pos`. I decide against it for two reasons. That constructor has no notion of `indent`, so it covers only the string literal case. It would also send every call through a different constructor from the one used now, and I would first have to check that the two treat the beginning of a text alike.

Moving the positions at the end avoids both problems. Splitting, parsing and resolving go on in the text's own coordinates, and each finished `Statement` passes through `append` on its way to the result list, whether it was analysed or refused. So `append` is the one point where the start, the error and the warnings are all settled and nothing has been turned into Python objects yet. The comment above the `statements` deque should say that positions are the text's own until then, because someone who later adds a position check in between needs to know which coordinates apply.

The declaration of `analyse_text` is shared with the module's one-shot entry, which calls it with four arguments. I leave that signature alone. The body moves into an internal `analyse_at` that takes a `Place` as well, and `analyse_text` calls it with a default `Place`. The one-shot entry therefore keeps its positions, and only the session's method gains the option.

I make the three numbers keyword-only. A call such as `lineage(sql, None, 40, 9, 8)` is hard to read, and a third positional argument is a `TypeError` today, which I want to keep. `bind_args` has no keyword-only parameters, so with five names it would accept the extra positions. I therefore check `nargs` first and raise the same message that `bind_args` composes for the two-parameter signature: from 2 to 3 positional arguments, counting `self`.

The values need checking because they go into `int` arithmetic. `line` and `column` are 1-based, so 0 is an error there, while 0 is the normal value for `indent`. A bool passes `PyLong_Check`, but `line=True` is almost certainly a mistake, so I refuse it together with the other wrong types. The wording follows the existing style, such as "line must be an int, not str".

There is an upper bound too. With a limit of 1,000,000,000, adding a position from a text of up to a billion lines or columns gives at most two billion, which still fits a 32-bit `int`. `PyLong_AsLongAndOverflow` reports a Python int that is too large for a `long` through its flag rather than by an exception, so such a value gets the same `ValueError` as one just past the limit. The three arguments are read before the analysis begins, so a bad one leaves the session's tables as they were.

What the message texts contain is the one thing I still have to check. I move only the structured `pos` fields. The `Message` type keeps the position apart from its text, so the texts are probably free of line numbers, but a text that did quote one would still quote the text's own line. The names of tables and columns are not touched by any of this.

A test should pin down both worked examples, then a parse error and a warning on a later line with a nonzero `indent`, because they travel in different fields from `start`. It should also compare a call that passes the defaults explicitly with one that omits them, and check the refusals: `line=0`, `column=0`, `indent=-1`, `line=True`, a str, a value over the limit, and a third positional argument. Finally, a call with `name` and a place together should show that the two options do not interfere.

@@ -3,7 +3,8 @@
 // the engine's model, given its tables, resolved and turned into a
 // keldra_lineage.Statement.  What a statement creates or fills is recorded in
 // the session's tables for every statement after it, in this text and the
-// texts that follow.
+// texts that follow.  A text cut out of a larger file may come with its place
+// in that file: the positions reported are then the file's.
 #include "session.hpp"
 #include "recovery.hpp"
 
@@ -99,7 +100,37 @@
         statements.back().warn(MessageKind::no_defining_query, {}, "no query of this text defines " + std::string(str_view(name)));
 }
 
-void append(State& state, PyObject* out, Statement& st) {
+// Where a text lies in the file it was cut out of: the line and column
+// (1-based) of its first character there, and how many characters of
+// indentation each later line lost on the way (a YAML block, a dedented
+// string).  By default the text is a whole file.
+struct Place {
+    int line = 1, column = 1;
+    int indent = 0;
+};
+
+// The largest number a Place holds: added to a position in a text of up to a
+// billion lines or columns, it stays within an int.
+constexpr int max_place = 1'000'000'000;
+
+// A position of the text as one of the file.  Only the text's first line
+// begins at the place's column; no position stays no position.
+Pos placed(Pos pos, const Place& place) {
+    if (!pos) return pos;
+    const int before = pos.line == 1 ? place.column - 1 : place.indent;
+    return Pos{place.line - 1 + pos.line, before + pos.column};
+}
+
+void place_positions(Statement& st, const Place& place) {
+    st.start = placed(st.start, place);
+    st.error.pos = placed(st.error.pos, place);
+    for (Message& warning : st.warnings) warning.pos = placed(warning.pos, place);
+}
+
+// The one way out for a statement: here its positions, the text's own until
+// now, become the file's.
+void append(State& state, PyObject* out, Statement& st, const Place& place) {
+    place_positions(st, place);
     check(PyList_Append(out, build_statement(state.types, st).get()));
 }
 
@@ -184,7 +215,11 @@
     return d;
 }
 
-Ref analyse_text(State& state, Session& session, PyObject* sql, PyObject* name) {
+namespace {
+
+// analyse_text for a text that lies at `place` in a larger file: the
+// statements, errors and warnings are positioned in that file.
+Ref analyse_at(State& state, Session& session, PyObject* sql, PyObject* name, const Place& place) {
     if (!PyUnicode_Check(sql)) raise(PyExc_TypeError, "sql must be a str, not %.200s", Py_TYPE(sql)->tp_name);
     if (name != Py_None && !PyUnicode_Check(name))
         raise(PyExc_TypeError, "name must be a str or None, not %.200s", Py_TYPE(name)->tp_name);
@@ -210,7 +245,8 @@
     tables.resolve_name = state.resolve;
 
     // Every statement is read first, then resolved in order: a name given to
-    // the text goes to its last query, wherever that is.
+    // the text goes to its last query, wherever that is.  All positions are
+    // the text's own until `append` moves them to the text's place.
     std::deque<Statement> statements;  // they hold pointers into themselves: never moved
     int index = 0;
     Splitter splitter(text, d);
@@ -379,10 +415,17 @@
                 refuse(st, std::move(limit.why));
             }
         }
-        append(state, out.get(), st);
+        append(state, out.get(), st, place);
         st = Statement();  // its model is of no more use
     }
     return out;
+}
+
+}  // namespace
+
+// A text that is a whole file: its positions are reported as they are.
+Ref analyse_text(State& state, Session& session, PyObject* sql, PyObject* name) {
+    return analyse_at(state, session, sql, name, Place{});
 }
 
 // ------------------------------------------------------------ the Python type
@@ -395,6 +438,28 @@
 };
 
 Session& session_of(PyObject* self) { return *reinterpret_cast<SessionObject*>(self)->session; }
+
+// One number of a Place, from `least` to max_place; `fallback` when the
+// caller did not give it.
+int place_arg(PyObject* value, const char* what, int least, int fallback) {
+    if (!value) return fallback;
+    if (!PyLong_Check(value) || PyBool_Check(value))
+        raise(PyExc_TypeError, "%s must be an int, not %.200s", what, Py_TYPE(value)->tp_name);
+    int overflow = 0;
+    const long n = PyLong_AsLongAndOverflow(value, &overflow);
+    if (n == -1 && PyErr_Occurred()) raise_current();
+    if (overflow || n < least || n > max_place)
+        raise(PyExc_ValueError, "%s must be from %d to %d, not %R", what, least, max_place, value);
+    return static_cast<int>(n);
+}
+
+Place place_of(PyObject* line, PyObject* column, PyObject* indent) {
+    Place place;
+    place.line = place_arg(line, "line", 1, place.line);
+    place.column = place_arg(column, "column", 1, place.column);
+    place.indent = place_arg(indent, "indent", 0, place.indent);
+    return place;
+}
 
 State& state_for(PyTypeObject* defining_class) {
     return *static_cast<State*>(PyType_GetModuleState(defining_class));
@@ -417,13 +482,18 @@
 PyObject* session_lineage(PyObject* self, PyTypeObject* defining_class, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        static const char* const names[] = {"sql", "name"};
+        static const char* const names[] = {"sql", "name", "line", "column", "indent"};
         static constexpr Signature sig = signature("Session.lineage", true, names, 1);
-        PyObject* bound[2];
+        // the place is given by keyword only, which bind_args does not know
+        if (nargs > 2)
+            raise(PyExc_TypeError, "Session.lineage() takes from 2 to 3 positional arguments but %zd were given",
+                  nargs + 1);
+        PyObject* bound[5];
         bind_args(sig, args, nargs, kwnames, bound);
+        const Place place = place_of(bound[2], bound[3], bound[4]);
         // keep the session alive whatever the catalog does during the call
         Ref keep = Ref::borrow(self);
-        return analyse_text(state_for(defining_class), session_of(self), bound[0], bound[1] ? bound[1] : Py_None)
+        return analyse_at(state_for(defining_class), session_of(self), bound[0], bound[1] ? bound[1] : Py_None, place)
             .release();
     });
 }
@@ -476,8 +546,10 @@
 PyMethodDef session_methods[] = {
     {"lineage", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(session_lineage)),
      METH_METHOD | METH_FASTCALL | METH_KEYWORDS,
-     "lineage(sql, name=None) -> list of Statement: the statements of one text, with what earlier texts of the "
-     "session created"},
+     "lineage(sql, name=None, *, line=1, column=1, indent=0) -> list of Statement: the statements of one text, with "
+     "what earlier texts of the session created.  For a text cut out of a larger file, line and column say where its "
+     "first character lies there, and indent how many characters of indentation its later lines lost: the positions "
+     "reported are then the file's"},
     {nullptr, nullptr, 0, nullptr},
 };
 
